Until SB_SETPARTS arrives, a status bar has no parts. SB_SETTEXT for part 0 answers FALSE and the text is lost, SB_GETPARTS answers 0, and SB_GETRECT finds no part 0. If WM_SETTEXT comes first, part 0 takes text but still has no rectangle. A new bar should behave as Win32 programs expect: it starts with one empty part reaching the client's right edge, reported with edge -1, and that part keeps its text when SB_SETPARTS follows. The simple text should then be painted in simple mode only, not whenever no parts have been set.

The bar keeps its parts in two vectors: `parts_` holds texts and drawing types, and `rights_` holds right edges. Both start empty. SB_SETPARTS gives them the same length, but until a program sends it the bar has no part at all. Win32 programs with a single-pane bar commonly skip SB_SETPARTS and write straight to part 0, so this starting state matters.

Take a new bar on a client area 300 pixels wide that receives SB_SETTEXT for part 0 with "Ready". `SetPartText` asks `m.Part` for an index among zero parts, gets nothing, and returns `FALSE_`. The text is dropped without a repaint. SB_GETPARTS on the same bar answers 0, and SB_GETRECT for part 0 is checked against `rights_.size()`, which is also 0, so no part is found.

WM_SETTEXT makes the state stranger. `SetText` pushes a `Part` when `parts_` is empty but leaves `rights_` alone. From then on SB_SETTEXT accepts part 0, while SB_GETPARTS still answers 0 and SB_GETRECT still rejects that index. Whether part 0 exists therefore depends on which message asks and on what came before it. The cause is that one fact, how many parts there are, is stored twice.

The smallest remedy would be to give `rights_` an initial -1 and `parts_` an initial element. That would work, but it leaves two lengths that every later handler has to keep equal by hand, and `SetText` shows how easily that slips. I prefer to put the right edge into `Part` itself, with -1 as its default, and to drop `rights_`. The count then has one source, and a part without an edge cannot be represented. The vector starts with one default `Part`, and since `SetParts` already rejects an empty list, it never becomes empty again.

Moving the edge into `Part` creates one trap. `SetPartText` currently builds a whole `Part` and assigns it over the old one, which would reset the edge to -1 on every text change. With edges {100, -1}, setting the text of part 0 would stretch it across the bar. So the handler has to pick its target, either the simple part or the indexed one, and then replace only `text` and `type`. An index outside the parts still returns `FALSE_` before anything is invalidated, and the simple id still wins over the index.

`SetParts` keeps its `resize` and then writes each edge into its part. Texts of the parts that remain survive as they do today, and this now covers text sent before the first SB_SETPARTS. In the example, "Ready" is stored and the answer is `TRUE_`. If SB_SETPARTS then brings {100, -1}, part 0 still says "Ready" and covers 0 to 100, while the new part 1 is empty and covers 102 to 300. `GetParts` still writes as many edges as the caller's array holds and returns the full count, so a new bar answers 1 and writes -1.

`PartRect` needs no new rule. For the initial part, index 0 gives a left of 0, and the edge of -1 is replaced by `c.right`, so SB_GETRECT now succeeds with 0 to 300 on the example bar. Its top keeps the 2-pixel margin that other parts have.

Painting has a special branch for a bar without edges, and that branch can go. Today it draws part 0 over the client area less the grip. The ordinary loop produces the same rectangle for the initial part: on a client 300 wide and 20 tall with a grip, both give 0 to 280, starting 2 pixels below the top. The one difference is a bar so narrow that the grip covers it completely, where the loop skips the part as it does for any part under the grip.

That branch also has a fallback that draws `simple_` when `parts_` is empty, even outside simple mode. A caller that sends text to the simple id without switching simple mode on sees it now, but stops seeing it once any WM_SETTEXT or SB_SETPARTS has created a part. With a part always present this fallback has no place, and the simple text appears in simple mode only. This is a change a caller could notice, so it belongs in the request. WM_SETTEXT itself still fills both the simple text and part 0, so bars that use only that message look the same in either mode.

A test should create a bar without SB_SETPARTS and check that SB_GETPARTS answers 1 with edge -1, that SB_GETRECT for part 0 spans the client's width, and that SB_SETTEXT for part 0 answers TRUE while part 1 is refused. It should then send {100, -1}, confirm that part 0's text is still there, change that text, and read the edges again to prove that 100 is intact. A last case should paint a new bar whose simple text is set while simple mode is off and expect that text to be absent.

@@ -21,10 +21,12 @@
 namespace pw::commctrl {
 namespace {
 
-// The text of one part and its SBT_ drawing flags.
+// The text of one part, its SBT_ drawing flags and its right edge in client coordinates; -1 runs to
+// the client's edge. The simple part always spans the bar and leaves its edge unused.
 struct Part {
     std::string text;
     WORD type = 0;
+    int right = -1;
 };
 
 class StatusBar : public Control {
@@ -69,7 +71,7 @@
         case SB_ISSIMPLE:
             return simpleMode_ ? TRUE_ : FALSE_;
         case SB_GETRECT:
-            return GetRect(m.RectPart(static_cast<int>(rights_.size())), m.Rect());
+            return GetRect(m.RectPart(static_cast<int>(parts_.size())), m.Rect());
         default:
             return Default(m);
         }
@@ -91,26 +93,25 @@
 
     LRESULT SetText(TWMSetText m) {
         // Default stores the window text. That text also becomes the simple-mode text and the
-        // first part's text, and a first part is created when there are none.
+        // text of the first part, which always exists.
         Default(m);
         simple_.text = m.String();
-        if (parts_.empty()) parts_.push_back(Part{});
         parts_[0].text = simple_.text;
         Invalidate();
         return TRUE_;
     }
 
     LRESULT SetPartText(StatusBarMsg m) {
-        const Part part{m.Text(), m.DrawType()};
         // In SetPartText, the SimpleText flag sends the text to the simple part whatever the
         // index. An index outside the parts returns FALSE without a repaint.
         const std::optional<int> index = m.Part(static_cast<int>(parts_.size()));
-        if (m.SimpleText())
-            simple_ = part;
-        else if (index)
-            parts_[static_cast<size_t>(*index)] = part;
-        else
-            return FALSE_;
+        Part* part = m.SimpleText() ? &simple_
+                     : index        ? &parts_[static_cast<size_t>(*index)]
+                                    : nullptr;
+        if (!part) return FALSE_;
+        // Only the text and its drawing type are replaced; the part keeps its right edge.
+        part->text = m.Text();
+        part->type = m.DrawType();
         Invalidate();
         return TRUE_;
     }
@@ -138,15 +139,16 @@
         // An empty list of edges is rejected. Resizing keeps the texts of parts that remain, and
         // new parts start empty.
         parts_.resize(rights.size());
-        rights_.assign(rights.begin(), rights.end());
+        for (size_t i = 0; i < rights.size(); ++i) parts_[i].right = rights[i];
         Invalidate();
         return TRUE_;
     }
 
     LRESULT GetParts(std::span<int> out) const {
         // Copies as many edges as fit in the buffer but always returns the full count.
-        std::copy_n(rights_.begin(), std::min(out.size(), rights_.size()), out.begin());
-        return static_cast<LRESULT>(rights_.size());
+        const size_t copied = std::min(out.size(), parts_.size());
+        for (size_t i = 0; i < copied; ++i) out[i] = parts_[i].right;
+        return static_cast<LRESULT>(parts_.size());
     }
 
     LRESULT SetSimple(bool simple) {
@@ -201,8 +203,8 @@
         // A part starts 2 pixels after the previous part's right edge. A right edge of -1, or one
         // past the client, runs to the client's edge. Edges {100, -1} on a 300-wide client give
         // 0..100 and 102..300.
-        const int left = index == 0 ? 0 : rights_[static_cast<size_t>(index) - 1] + 2;
-        int right = rights_[static_cast<size_t>(index)];
+        const int left = index == 0 ? 0 : parts_[static_cast<size_t>(index) - 1].right + 2;
+        int right = parts_[static_cast<size_t>(index)].right;
         if (right < 0 || right > c.right) right = c.right;
         // The top keeps a 2-pixel margin, and the right edge never falls left of the left edge.
         return RECT{left, c.top + 2, std::max(left, right), c.bottom};
@@ -227,13 +229,11 @@
         const bool grip = (Style() & SBARS_SIZEGRIP) != 0;
         // The size grip is a square as tall as the bar, at its right end.
         const int gripSize = grip ? c.bottom - c.top : 0;
-        if (simpleMode_ || rights_.empty()) {
+        if (simpleMode_) {
             RECT r{c.left, c.top + 2, c.right - gripSize, c.bottom};
-            // With no edges set and not in simple mode, the first part is drawn, or the simple
-            // part when there are no parts.
-            DrawPart(dc, r, simpleMode_ ? simple_ : (parts_.empty() ? simple_ : parts_[0]));
+            DrawPart(dc, r, simple_);
         } else {
-            for (int i = 0; i < static_cast<int>(rights_.size()); ++i) {
+            for (int i = 0; i < static_cast<int>(parts_.size()); ++i) {
                 RECT r = PartRect(i);
                 // Parts are cut short at the grip, and a part lying wholly under it is skipped.
                 if (r.right > c.right - gripSize) r.right = c.right - gripSize;
@@ -247,8 +247,8 @@
         return 0;
     }
 
-    std::vector<Part> parts_;
-    std::vector<int> rights_;
+    // Never empty: a new bar has one part over its whole width, and SB_SETPARTS refuses to set none.
+    std::vector<Part> parts_{Part{}};
     Part simple_;
     bool simpleMode_ = false;
 };
